The layout tests describe only part of the panel in their table of controls. The controls of "More options" and the gauge are checked by separate code, and nothing checks that a button such as "Choose files" or "Zip" is the one its panel member refers to. Which of the three frames a control belongs to is checked for "More options" alone. When the frame is fitted to a small work area, the log's exact size goes unchecked, as do areas that only just fit. Please hold the whole panel to one description and close these gaps, without losing an existing check.

The table of expected controls is the core of this test, but it stops at the Exit button. The creation-order test compares the number of children with the table's size plus 11, and it leaves its loop when the table ends. The other 11 controls are the frame "More options", its seven check boxes, the track button, the track label and the gauge. They are described separately, nine of them in a local `Place` array, inside another test that starts at `std::size(table)`. Two descriptions of one panel have to be kept in step by hand.

The two descriptions also check different things. The `Place` array compares each child with a panel member such as `panel->summary_box`, whereas the table compares kind, name, text and place but never the member. A row with an empty name is therefore recognised only by its looks. That matters because other tests probably press controls through those members, and they rely on each member being the control the user sees.

A concrete case is the button with the text "Choose files" at 20, 70. Suppose `Choose_Button` and `Zip_Button` referred to each other's controls, while both buttons still stood in the right places with the right texts. Under the present lines the row passes, since it only asks for a `wxButton` with that text, position and size. With a member in the row, the comparison of the child with `panel->Choose_Button` fails and shows the mix-up directly.

I extend `Expected` with two trailing fields that have defaults: the title of the surrounding frame and a function that returns the panel's member. The members have different pointer types, so a small function template over a pointer to member converts each one to `wxWindow*`. This follows the pattern of the existing `is<T>`, whose instances already serve as function pointers in the same table. Since the fields come last and have defaults, a row that needs neither can stay as it is.

An alternative is to leave the table alone and add a second array of members beside it. That would repeat the present problem, because its order would have to match the table's order by hand. Keeping the member in the row puts everything about a control on one line. The link's row stays unchanged, and the test compares `panel->link` with the first child directly, because the link is the first row.

With all 30 controls in the table, the creation-order test can require exactly as many children as rows, and the early `break` goes away. One existing check needs care here. The loop expects every control to be wider than zero, but the track label is empty without a track file and may have no width at all. The `Place` loop never asked for a width, so I exempt `track_label` from that single check and still compare its position and its empty text.

The frame field allows a more general version of the containment check. At present only the controls of "More options" are checked against their frame. The new test finds the three static boxes and asks, for every other control and each box, whether the box contains the control exactly when the row names that box. A control that slips out of "KML Converter" then fails, and so does one that ends up inside a frame it does not belong to.

Exit shows why the negative half is useful. It stands at 210, 245, while "Additional features" starts at 200, 50 and is 120 high, so Exit lies below that frame even though their columns overlap. Its row names no frame, and all three containment results must be false. For Zip, at 210, 130 with a size of 130 by 20, the result must be true for "Additional features" and false for the other two.

I let the window settle before measuring containment, because labels and check boxes take their default sizes. The old comment calls "More options" as tall as "Additional features", but the expected heights are 160 and 120, so I don't carry that claim over. The old check read the frame's title through `GetLabel()` without removing mnemonics. I keep that exact comparison on the last of the three frames, because `shown_text` alone would be more lenient.

Replacing the `Place` loop would also drop its check that the further boxes start unticked. I move that into the test of the first state, where five separate expectations now cover only the boxes on the left. A loop over the panel's check boxes expects each value to equal `box == panel->Details`. This keeps the old expectations for both groups, and a box added later is covered as well. The tooltip and track button checks keep their content under a test name that describes them.

The two tests that change the frame's size contain the same loop: record every rectangle, resize, and compare everything except the log. I move this into two fixture helpers, one that records the fixed rectangles and one that compares them again and also checks the panel's size and the log's rectangle. The resize test already makes all of these checks, so it only becomes shorter. The work-area test gains the two that it lacks today.

That gap is real. For an area of 1024 by 600, the present test expects the frame at 200, 100 with a size of 800 by 500, and of the log only that its bottom edge does not pass the area's. A log that shrank too far, say to a height of 100, would satisfy that. The resize test expects a log of 780 by 180 in a frame of that size, so the work-area test can require the same. For the frame height of 468 the same relation gives a log height of 148, because the log is 320 lower than the frame in each resize case.

The present areas also avoid the boundaries. I add one of 1000 by 800, which the published frame fills exactly up to its right and bottom edges, so it must not change. At 1000 by 520 the frame has to shrink to its least height of 420 but may stay at 100 from the top. At 999 by 519 it is one pixel too large in both directions, so it must move to 199, 99. An off-by-one in either comparison would show up in these cases, and the last one also moves the frame along both axes at once, which no present case does.

These expectations follow from the cases already in the table: the frame ends exactly at the area's edge when it shortens, and moves by just the missing amount when it cannot. I leave out areas whose origin is not 0, 0, because none of the present cases settles what happens there, and that should be checked against the frame's own code first. The program itself does not change. What these tests should pin down is that every control is identified, stands in its place and its frame, and keeps that place while only the log takes up a change in the frame's size.

@@ -33,33 +33,64 @@
     return dynamic_cast<T*>(w) != nullptr;
 }
 
+// The control that a member of the panel points to.
+template <auto Member>
+wxWindow* control(const Converter_GUI& p) {
+    return p.*Member;
+}
+
+constexpr const char* kml_frame = "KML Converter";
+constexpr const char* extras_frame = "Additional features";
+constexpr const char* more_frame = "More options";
+
 struct Expected {
     bool (*kind)(wxWindow*);
     const char* name;  // "" when the control has none
     const char* label;
-    int x, y, w, h;  // -1: the control's default
+    int x, y, w, h;          // -1: the control's default
+    const char* frame = "";  // the title of the frame around it; "" outside them all
+    // The panel's member for it. Null for the frames and fixed labels, which
+    // have none, and for the link, which the test compares by itself.
+    wxWindow* (*member)(const Converter_GUI&) = nullptr;
 };
 
 const Expected table[] = {
     {is<wxHyperlinkCtrlBase>, "", "Quorz's Plenvix Converter", 20, 15, 400, 30},
-    {is<wxTextCtrl>, "logger", nullptr, 5, 280, 780, 380},
-    {is<wxStaticBox>, "", "KML Converter", 10, 50, 180, 225},
-    {is<wxButton>, "", "Choose files", 20, 70, 160, 20},
-    {is<wxStaticText>, "", "KML Options:", 20, 100, -1, -1},
-    {is<wxCheckBox>, "Hoehe", "H\xC3\xB6he: ", 20, 120, -1, -1},
-    {is<wxComboBox>, "Hoehe_Option", "Boden", 100, 117, 70, -1},
-    {is<wxCheckBox>, "Gesch", "Geschwindigkeit", 20, 140, -1, -1},
-    {is<wxCheckBox>, "Besch", "Beschleunigung", 20, 160, -1, -1},
-    {is<wxCheckBox>, "Details", "", 20, 180, -1, -1},
-    {is<wxComboBox>, "KML_Variant", "Speed_Speed", 40, 177, 130, -1},
-    {is<wxStaticText>, "", "GPX:", 20, 205, -1, -1},
-    {is<wxCheckBox>, "GPX", "GPX", 20, 225, -1, -1},
-    {is<wxButton>, "Berechnen_Button", "Start", 20, 245, 130, 20},
-    {is<wxStaticBox>, "", "Additional features", 200, 50, 150, 120},
-    {is<wxStaticText>, "", "Compress files:", 210, 95, -1, -1},
-    {is<wxStaticText>, "", "kml->kmz / bin->zip", 210, 110, -1, -1},
-    {is<wxButton>, "", "Zip", 210, 130, 130, 20},
-    {is<wxButton>, "Exit_Button", "Exit", 210, 245, 130, 20},
+    {is<wxTextCtrl>, "logger", nullptr, 5, 280, 780, 380, "", control<&Converter_GUI::logger>},
+    {is<wxStaticBox>, "", kml_frame, 10, 50, 180, 225},
+    {is<wxButton>, "", "Choose files", 20, 70, 160, 20, kml_frame, control<&Converter_GUI::Choose_Button>},
+    {is<wxStaticText>, "", "KML Options:", 20, 100, -1, -1, kml_frame},
+    {is<wxCheckBox>, "Hoehe", "H\xC3\xB6he: ", 20, 120, -1, -1, kml_frame, control<&Converter_GUI::Hoehe>},
+    {is<wxComboBox>, "Hoehe_Option", "Boden", 100, 117, 70, -1, kml_frame, control<&Converter_GUI::Hoehe_Option>},
+    {is<wxCheckBox>, "Gesch", "Geschwindigkeit", 20, 140, -1, -1, kml_frame, control<&Converter_GUI::Gesch>},
+    {is<wxCheckBox>, "Besch", "Beschleunigung", 20, 160, -1, -1, kml_frame, control<&Converter_GUI::Besch>},
+    {is<wxCheckBox>, "Details", "", 20, 180, -1, -1, kml_frame, control<&Converter_GUI::Details>},
+    {is<wxComboBox>, "KML_Variant", "Speed_Speed", 40, 177, 130, -1, kml_frame, control<&Converter_GUI::KML_Variant>},
+    {is<wxStaticText>, "", "GPX:", 20, 205, -1, -1, kml_frame},
+    {is<wxCheckBox>, "GPX", "GPX", 20, 225, -1, -1, kml_frame, control<&Converter_GUI::GPX>},
+    {is<wxButton>, "Berechnen_Button", "Start", 20, 245, 130, 20, kml_frame,
+     control<&Converter_GUI::Berechnen_Button>},
+    {is<wxStaticBox>, "", extras_frame, 200, 50, 150, 120},
+    {is<wxStaticText>, "", "Compress files:", 210, 95, -1, -1, extras_frame},
+    {is<wxStaticText>, "", "kml->kmz / bin->zip", 210, 110, -1, -1, extras_frame},
+    {is<wxButton>, "", "Zip", 210, 130, 130, 20, extras_frame, control<&Converter_GUI::Zip_Button>},
+    {is<wxButton>, "Exit_Button", "Exit", 210, 245, 130, 20, "", control<&Converter_GUI::Exit_Button>},
+    {is<wxStaticBox>, "", more_frame, 360, 50, 420, 160},
+    {is<wxCheckBox>, "", "Statistik", 370, 70, -1, -1, more_frame, control<&Converter_GUI::summary_box>},
+    {is<wxCheckBox>, "", "Profil", 370, 95, -1, -1, more_frame, control<&Converter_GUI::profile_box>},
+    {is<wxCheckBox>, "", "Runden", 470, 70, -1, -1, more_frame, control<&Converter_GUI::laps_box>},
+    {is<wxButton>, "", "Strecke ...", 550, 67, 100, 20, more_frame, control<&Converter_GUI::track_button>},
+    // Empty without a track file.
+    {is<wxStaticText>, "", "", 655, 70, -1, -1, more_frame, control<&Converter_GUI::track_label>},
+    {is<wxCheckBox>, "", "Bericht", 470, 95, -1, -1, more_frame, control<&Converter_GUI::report_box>},
+    {is<wxCheckBox>, "", "Detailspur: Schr\xC3\xA4glage aus Kurs", 370, 125, -1, -1, more_frame,
+     control<&Converter_GUI::precise_lean_box>},
+    {is<wxCheckBox>, "", "Alle Empf\xC3\xA4nger (GN, GL, GA, BD)", 370, 150, -1, -1, more_frame,
+     control<&Converter_GUI::all_talkers_box>},
+    {is<wxCheckBox>, "", "Ergebnis \xC3\xB6" "ffnen", 370, 180, -1, -1, more_frame,
+     control<&Converter_GUI::open_outputs_box>},
+    // In the row of Start and Exit, as wide as the frame above it.
+    {is<wxGauge>, "", nullptr, 360, 245, 420, 20, "", control<&Converter_GUI::gauge>},
 };
 
 class Layout : public WindowTest {
@@ -78,6 +109,25 @@
         EXPECT_EQ(out.size(), panel->GetChildren().size());
         return out;
     }
+
+    // The places of the controls that keep theirs: all but the log.
+    std::map<wxWindow*, wxRect> fixed_rects() const {
+        std::map<wxWindow*, wxRect> out;
+        for (wxWindow* w : panel->GetChildren()) {
+            if (w != panel->logger) out[w] = w->GetRect();
+        }
+        return out;
+    }
+
+    // The panel fills the frame, the log has the size `log` at its place, and
+    // every other control is where `before` has it.
+    void expect_only_the_log_changed(const std::map<wxWindow*, wxRect>& before, const wxSize& log) const {
+        EXPECT_EQ(panel->GetSize(), frame->GetClientSize());
+        EXPECT_EQ(panel->logger->GetRect(), wxRect(wxPoint(5, 280), log));
+        for (const auto& [w, rect] : before) {
+            EXPECT_EQ(w->GetRect(), rect) << w->GetName();
+        }
+    }
 };
 
 std::string shown_text(wxWindow* w) {
@@ -88,14 +138,15 @@
 TEST_F(Layout, EveryControlInCreationOrderAtItsPlace) {
     start();
     const std::vector<wxWindow*> children = in_creation_order();
-    // Then the frame of further options with its seven boxes, the track
-    // file button and its label, and the gauge.
-    ASSERT_EQ(children.size(), std::size(table) + 11);
-    std::size_t k = 0;
-    for (wxWindow* w : children) {
-        if (k == std::size(table)) break;
-        const Expected& e = table[k++];
-        SCOPED_TRACE(std::string("control ") + std::to_string(k) + " " + (e.label ? e.label : e.name));
+    ASSERT_EQ(children.size(), std::size(table));
+    EXPECT_EQ(children.front(), panel->link);
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        wxWindow* w = children[k];
+        const Expected& e = table[k];
+        SCOPED_TRACE(std::string("control ") + std::to_string(k + 1) + " " + (e.label ? e.label : e.name));
+        if (e.member) {
+            EXPECT_EQ(w, e.member(*panel));
+        }
         EXPECT_TRUE(e.kind(w)) << w->GetClassInfo()->GetClassName();
         if (*e.name) {
             EXPECT_EQ(w->GetName().utf8_string(), e.name);
@@ -110,58 +161,45 @@
         if (e.h != -1) {
             EXPECT_EQ(w->GetSize().y, e.h);
         }
-        EXPECT_GT(w->GetSize().x, 0);
-    }
-}
-
-// Right of "Additional features", as tall as it: a frame that holds what
-// else a run draws (a grid: Statistik and Profil, then Runden with its track
-// file and Bericht), how it reads the log, and what follows a command.
-TEST_F(Layout, FurtherOptionsStandInAFrameOfTheirOwn) {
-    start();
+        if (w != panel->track_label) {  // empty, it may have no width
+            EXPECT_GT(w->GetSize().x, 0);
+        }
+    }
+}
+
+// Each control stands whole inside the frame that the table gives it, and in
+// no other. "More options" holds what else a run draws (a grid: Statistik and
+// Profil, then Runden with its track file and Bericht), how it reads the log,
+// and what follows a command.
+TEST_F(Layout, EveryControlStandsInItsOwnFrame) {
+    start();
+    settle(100);
     const std::vector<wxWindow*> children = in_creation_order();
-    auto* frame_box = dynamic_cast<wxStaticBox*>(children.at(std::size(table)));
-    ASSERT_NE(frame_box, nullptr);
-    EXPECT_EQ(frame_box->GetLabel(), "More options");
-    EXPECT_EQ(frame_box->GetRect(), wxRect(360, 50, 420, 160));
-
-    struct Place {
-        wxWindow* w;
-        const char* text;
-        int x, y;
-    };
-    const Place places[] = {
-        {panel->summary_box, "Statistik", 370, 70},
-        {panel->profile_box, "Profil", 370, 95},
-        {panel->laps_box, "Runden", 470, 70},
-        {panel->track_button, "Strecke ...", 550, 67},
-        {panel->track_label, "", 655, 70},  // empty without a track file
-        {panel->report_box, "Bericht", 470, 95},
-        {panel->precise_lean_box, "Detailspur: Schr\xC3\xA4glage aus Kurs", 370, 125},
-        {panel->all_talkers_box, "Alle Empf\xC3\xA4nger (GN, GL, GA, BD)", 370, 150},
-        {panel->open_outputs_box, "Ergebnis \xC3\xB6" "ffnen", 370, 180},
-    };
-    std::size_t k = std::size(table) + 1;
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.text);
-        EXPECT_EQ(children.at(k++), p.w);  // made in this order
-        EXPECT_EQ(shown_text(p.w), p.text);
-        EXPECT_EQ(p.w->GetPosition(), wxPoint(p.x, p.y));
-        if (auto* box = dynamic_cast<wxCheckBox*>(p.w)) {
-            EXPECT_FALSE(box->GetValue());
-        }
-        EXPECT_TRUE(frame_box->GetRect().Contains(p.w->GetRect()));
-    }
+    ASSERT_EQ(children.size(), std::size(table));
+    std::vector<wxWindow*> frames;
+    for (wxWindow* w : children) {
+        if (is<wxStaticBox>(w)) frames.push_back(w);
+    }
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.back()->GetLabel(), more_frame);  // no Alt letter in it
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        wxWindow* w = children[k];
+        SCOPED_TRACE(shown_text(w) + " " + w->GetName().utf8_string());
+        for (wxWindow* f : frames) {
+            if (f == w) continue;
+            EXPECT_EQ(f->GetRect().Contains(w->GetRect()), shown_text(f) == table[k].frame) << shown_text(f);
+        }
+    }
+}
+
+TEST_F(Layout, TheLeanBoxExplainsItselfAndTheTrackButtonStandsClear) {
+    start();
     // The lean box says what it changes: the views take the lean from the course anyway.
     EXPECT_NE(panel->precise_lean_box->GetToolTipText().utf8_string().find(
                   "Statistik, Profil, Runden und Bericht tun das immer"),
               std::string::npos);
     EXPECT_EQ(panel->track_button->GetSize(), wxSize(100, 20));
     EXPECT_GT(panel->track_button->GetPosition().x, panel->laps_box->GetRect().GetRight());
-
-    // The gauge in the row of Start and Exit, as wide as the frame above it.
-    EXPECT_EQ(children.back(), panel->gauge);
-    EXPECT_EQ(panel->gauge->GetRect(), wxRect(360, 245, 420, 20));
 }
 
 // The fixed places hold at the desktop's font and at a larger one (the
@@ -227,11 +265,12 @@
     EXPECT_EQ(panel->Berechnen_Button->GetBackgroundColour(), wxColour(150, 255, 150));
     EXPECT_EQ(panel->Exit_Button->GetBackgroundColour(), wxColour(255, 200, 180));
 
-    EXPECT_FALSE(panel->Hoehe->GetValue());
-    EXPECT_FALSE(panel->Gesch->GetValue());
-    EXPECT_FALSE(panel->Besch->GetValue());
-    EXPECT_TRUE(panel->Details->GetValue());
-    EXPECT_FALSE(panel->GPX->GetValue());
+    // Of all the check boxes only Details starts ticked.
+    for (wxWindow* w : panel->GetChildren()) {
+        if (auto* box = dynamic_cast<wxCheckBox*>(w)) {
+            EXPECT_EQ(box->GetValue(), box == panel->Details) << shown_text(box);
+        }
+    }
     auto items = [](wxComboBox* c) {
         std::vector<std::string> out;
         for (unsigned k = 0; k < c->GetCount(); ++k) out.push_back(c->GetString(k).utf8_string());
@@ -291,8 +330,7 @@
     // Larger (as when maximised): the log takes the new room, every other
     // control stays where it is; smaller: the log gives it back, down to a
     // least size that still shows every control.
-    std::map<wxWindow*, wxRect> before;
-    for (wxWindow* w : panel->GetChildren()) before[w] = w->GetRect();
+    const std::map<wxWindow*, wxRect> before = fixed_rects();
     struct Case {
         wxSize frame, log;
     };
@@ -301,13 +339,7 @@
         SCOPED_TRACE(std::to_string(c.frame.x) + "x" + std::to_string(c.frame.y));
         frame->SetSize(c.frame);
         settle(50);
-        EXPECT_EQ(panel->GetSize(), frame->GetClientSize());
-        EXPECT_EQ(panel->logger->GetRect(), wxRect(wxPoint(5, 280), c.log));
-        for (wxWindow* w : panel->GetChildren()) {
-            if (w != panel->logger) {
-                EXPECT_EQ(w->GetRect(), before[w]) << w->GetName();
-            }
-        }
+        expect_only_the_log_changed(before, c.log);
     }
     // The least size shows every control whole.
     EXPECT_EQ(frame->GetSize(), wxSize(800, 420));
@@ -319,28 +351,27 @@
 TEST_F(Layout, TheFrameFitsTheDisplaysWorkArea) {
     struct Case {
         wxRect area, frame;
+        wxSize log;
     };
     const Case cases[] = {
-        {{0, 0, 1280, 1024}, {200, 100, 800, 700}},  // room enough: as published
-        {{0, 0, 1024, 600}, {200, 100, 800, 500}},
-        {{0, 0, 1024, 568}, {200, 100, 800, 468}},   // a task bar of 32 below
-        {{0, 0, 900, 1024}, {100, 100, 800, 700}},   // too narrow: moved left, as wide as ever
-        {{0, 0, 1024, 450}, {200, 30, 800, 420}},    // lower than the least size: moved up
+        {{0, 0, 1280, 1024}, {200, 100, 800, 700}, {780, 380}},  // room enough: as published
+        {{0, 0, 1000, 800}, {200, 100, 800, 700}, {780, 380}},   // just enough
+        {{0, 0, 1024, 600}, {200, 100, 800, 500}, {780, 180}},
+        {{0, 0, 1024, 568}, {200, 100, 800, 468}, {780, 148}},   // a task bar of 32 below
+        {{0, 0, 900, 1024}, {100, 100, 800, 700}, {780, 380}},   // too narrow: moved left, as wide as ever
+        {{0, 0, 1000, 520}, {200, 100, 800, 420}, {780, 100}},   // just enough for the least size
+        {{0, 0, 999, 519}, {199, 99, 800, 420}, {780, 100}},     // a pixel less: moved left and up by it
+        {{0, 0, 1024, 450}, {200, 30, 800, 420}, {780, 100}},    // lower than the least size: moved up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.area.width) + "x" + std::to_string(c.area.height));
         start();
-        std::map<wxWindow*, wxRect> before;
-        for (wxWindow* w : panel->GetChildren()) before[w] = w->GetRect();
+        const std::map<wxWindow*, wxRect> before = fixed_rects();
         frame->fit_into(c.area);
         settle(50);
         EXPECT_EQ(frame->GetRect(), c.frame);
         EXPECT_LE(panel->logger->GetScreenRect().GetBottom(), c.area.GetBottom());
-        for (wxWindow* w : panel->GetChildren()) {
-            if (w != panel->logger) {
-                EXPECT_EQ(w->GetRect(), before[w]) << w->GetName();
-            }
-        }
+        expect_only_the_log_changed(before, c.log);
         delete frame;
         frame = nullptr;
         settle(10);
